When the user names an output file and the system itself rejects the open with EINVAL, `ZQCreateOutputFile` throws the "not a regular file" error. FAT volumes do this for names with characters they do not allow, such as a colon, so someone saving to a USB stick is told that a file which does not exist is of the wrong kind. That error should be kept for paths where a FIFO, device or socket really stands. An EINVAL from the system should come back as -1 with errno intact, like any other failure. `ZQCreateRegularFile` and `ZQOpenSharedLog` should keep their present results.

`ZQCreateOutputFile` decides whether to throw `ZQNotRegularFileError` by looking at errno after `ZQCreateRegularFile` returns -1. If errno is EINVAL, it concludes that the path holds something other than a regular file. That only works if EINVAL has a single source, and it has several. `OpenRegularFile` sets EINVAL itself when it finds a FIFO, device or socket, but it also passes on whatever `open` reported when the `stat` check finds nothing unusual.

`open` is documented to return EINVAL when the last component of the name is invalid for the underlying file system. On Linux, vfat does this for characters such as a colon or a question mark. These are paths that the user types, and removable FAT media are an ordinary place to save to, so the case is realistic. `ftruncate` and `fcntl` could in principle return EINVAL as well, and either would be misread in the same way.

Take the name `a:b.txt` in a folder on a FAT stick. At present `open` fails with EINVAL, `stat` fails because no such file exists, and the conditional expression restores the saved EINVAL. `ZQCreateOutputFile` then sees -1 with EINVAL and throws, so the user reads that the file is not a regular file. With the fix, the same `stat` failure leaves `notRegular` false, errno is still EINVAL, and the function returns -1. The caller can then report the system's own reason, "Invalid argument", which is terse but true.

Now take a FIFO that nobody reads. `open` fails with ENXIO, `stat` succeeds and shows a type that is neither a regular file nor a directory, and errno becomes EINVAL. Today that leads to the throw, and it must still do so. With the fix `notRegular` becomes true in that branch and `ZQCreateOutputFile` throws as before. A device that opens successfully is caught by the `fstat` check instead, so that branch has to set the flag too. Missing it would let `/dev/null` come back as a plain -1.

The knowledge I need exists only inside `OpenRegularFile`, at the moment when it inspects the file type, so I have it report the answer through a `bool&` parameter beside errno. One alternative is to call `stat` again in `ZQCreateOutputFile` after a failure. That repeats the type test, and it can disagree with the first look if the path changes in between. Another is to choose a different errno value for the refusal, but any value I pick could also come from the system, and the documented contract of `ZQCreateRegularFile` names EINVAL.

`ZQCreateRegularFile` has no room in its signature for the flag, and other code relies on that signature. I therefore move the open-and-empty step into a local helper, `OpenEmptied`, which passes the flag along. `ZQCreateRegularFile` calls it and ignores the flag, so its descriptor and errno results are the same as now. `ZQOpenSharedLog` also has to supply the new argument and ignores it, because its callers get only -1 and errno. If `ftruncate` fails after a successful open, `notRegular` is already false, so that failure also comes back as -1 with its own errno.

Directories need no new handling. The check on a failed open deliberately excludes `S_ISDIR`, so a folder keeps the reason that `open` gave, normally EISDIR, and `ZQCreateOutputFile` returns -1. The visible difference for callers is limited to a system EINVAL, which now arrives as a return value instead of an exception. The dump and protocol log code take the descriptor from this function and so should already deal with a negative one, although it is worth checking that they report errno. `ZQWriteOutputFile` probably opens its file through the same function and would then return false in this case.

Tests should pin down both sides of the distinction. A FIFO without a reader and `/dev/null` must still throw from `ZQCreateOutputFile`, while `ZQCreateRegularFile` must still give -1 with EINVAL for them. A folder and a path under a missing folder must give -1 without an exception. The FAT case itself needs a mounted vfat volume, which an ordinary unit test cannot count on, so I would check that one by hand with a name containing a colon.

@@ -27,22 +27,31 @@
 
 // Opens `path` for writing only when it is or becomes a regular file,
 // without ever waiting; the file is not emptied. The descriptor, or -1.
-int OpenRegularFile(const std::string& path, int flags) {
+// `notRegular` tells the refusal of a FIFO, device or socket (errno EINVAL)
+// from a failure of the system, whose reason can be EINVAL too: a file
+// system gives it for a name with characters it does not allow.
+int OpenRegularFile(const std::string& path, int flags, bool& notRegular) {
+  notRegular = false;
   // Without waiting: opening a FIFO for writing would wait for a reader.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | flags, 0666);
   if (fd < 0) {
     // A FIFO that nobody reads refuses the open (ENXIO): it is no file either.
     const int err = errno;
     struct stat st {};
-    errno = ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode) ? EINVAL : err;
+    notRegular = ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+    errno = notRegular ? EINVAL : err;
     return -1;
   }
   struct stat st {};
   int err = 0;
-  if (::fstat(fd, &st) != 0) err = errno;
-  else if (!S_ISREG(st.st_mode)) err = EINVAL;
-  else if (const int fl = ::fcntl(fd, F_GETFL); fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0)
+  if (::fstat(fd, &st) != 0) {
     err = errno;
+  } else if (!S_ISREG(st.st_mode)) {
+    notRegular = true;
+    err = EINVAL;
+  } else if (const int fl = ::fcntl(fd, F_GETFL); fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) {
+    err = errno;
+  }
   if (err == 0) return fd;
   ::close(fd);
   errno = err;
@@ -56,16 +65,23 @@
   return -1;
 }
 
-}  // namespace
-
-int ZQCreateRegularFile(const std::string& path) {
-  const int fd = OpenRegularFile(path, 0);
+// Opens `path` as OpenRegularFile does and empties it. The descriptor, or -1.
+int OpenEmptied(const std::string& path, bool& notRegular) {
+  const int fd = OpenRegularFile(path, 0, notRegular);
   if (fd < 0) return -1;
   return ::ftruncate(fd, 0) == 0 ? fd : CloseWith(fd, errno);
 }
 
+}  // namespace
+
+int ZQCreateRegularFile(const std::string& path) {
+  bool notRegular = false;  // errno alone tells the caller
+  return OpenEmptied(path, notRegular);
+}
+
 int ZQOpenSharedLog(const std::string& path) {
-  const int fd = OpenRegularFile(path, O_APPEND);
+  bool notRegular = false;  // errno alone tells the caller
+  const int fd = OpenRegularFile(path, O_APPEND, notRegular);
   if (fd < 0) return -1;
   // Every writer holds a shared lock while it has the log open. Only one
   // that gets the file to itself empties it; beside another writer it adds
@@ -81,8 +97,10 @@
 }
 
 int ZQCreateOutputFile(const std::string& path) {
-  const int fd = ZQCreateRegularFile(path);
-  if (fd < 0 && errno == EINVAL) throw ZQNotRegularFileError(path);
+  // Not by errno: an EINVAL of the system is no word about the file's kind.
+  bool notRegular = false;
+  const int fd = OpenEmptied(path, notRegular);
+  if (notRegular) throw ZQNotRegularFileError(path);
   return fd;
 }
 
